The number text tests hardly touch values that lie exactly halfway between two texts of six significant digits, such as 100000.5 or 1000005. There the last digit depends purely on the tie rule, so a number buffer could round differently from "%g" unnoticed. Cover such ties deliberately, for one to nine digits before the decimal point, in both signs, together with their closest neighbours.

"%g" keeps six significant digits, so a value with more digits has to be rounded. The hardest input for that is an exact tie, where the dropped part is precisely half a unit of the last kept digit. The random test reaches such a fraction only by luck. `unit(random) * std::pow(10.0, magnitude(random))` almost never lands on a tie, and `whole % 100000` divided by a power of ten has at most five significant digits, so its text needs no rounding at all.

Ties matter because two plausible conversions differ only there. With a C library that rounds exact ties to even, 100000.5 gives "100000" and 100001.5 gives "100002", while a conversion that rounds halves away from zero writes "100001" for the first and still agrees on the second. A tie set therefore needs both an even and an odd last kept digit. Today neither value is chosen by the random fractions except by chance; with the new test both are always compared.

Drawing more random numbers would not help much, since exact ties are so rare among random doubles. A handwritten list would work but would be long and easy to get wrong, because many decimal ties, such as 1.000005, have no exact double. I prefer to build the values from binary fractions. With one digit before the point, an odd multiple of 1/64 has six decimals ending in 5, while the text keeps five. Each further digit before the point halves the denominator, down to 1/2 for six digits. All of these sums are exact in a double. From seven digits on, ties are whole numbers: six kept digits followed by 5, 50 or 500.

For each digit count up to six I take the smallest whole part, the one after it and the largest, so 999999.5 is included, where rounding carries the text into exponent form. The larger whole numbers use kept digits 100000, 100001, 999998 and 999999, which covers both parities and the carry into the next power of ten. That makes 201 ties. Each is compared in both signs with the nearest double on either side, 1206 comparisons in all. The neighbours pin the tie from both directions: just below 1000005 the text is "1e+06" and just above it is "1.00001e+06", so a conversion that loses the last bits before rounding shows up too.

The expected text still comes from the C library through `CompareWithReference`, not from literals. That keeps the contract as it is, the same bytes as "%g", and does not tie the test to one library's rounding of halves. The generator sits beside that helper in the unnamed namespace, and the existing random values and their check stay untouched. `TBuffer` promises the "%g" text of its value, so the new cases should pass with the program as it stands.

@@ -30,6 +30,25 @@
         }
     }
     return mismatches;
+}
+
+// Values exactly halfway between two neighbours of six significant digits,
+// with one to nine digits before the point; the last kept digit is even and odd.
+std::vector<double> HalfwayValues()
+{
+    std::vector<double> values;
+    // Up to six digits before the point: an odd multiple of 1/64 (one digit)
+    // to 1/2 (six digits) has one decimal more than the text keeps, a 5.
+    double power = 1.0;
+    for (double parts = 64.0; parts >= 2.0; parts /= 2, power *= 10)
+        for (double whole : {power, power + 1, power * 10 - 1})
+            for (double odd = 1.0; odd < parts; odd += 2)
+                values.push_back(whole + odd / parts);
+    // Seven to nine digits: whole numbers that end in 5, 50 or 500.
+    for (double unit : {1.0, 10.0, 100.0})
+        for (double kept : {100000.0, 100001.0, 999998.0, 999999.0})
+            values.push_back((kept * 10 + 5) * unit);
+    return values;
 }
 
 } // namespace
@@ -73,3 +92,16 @@
     }
     EXPECT_EQ(CompareWithReference(values), 0);
 }
+
+TEST(TBufferNumberText, HalfwayValuesWriteTheSameBytesAsPercentG)
+{
+    std::vector<double> values;
+    for (double halfway : HalfwayValues())
+        for (double sign : {1.0, -1.0}) {
+            values.push_back(sign * halfway);
+            // The closest values on both sides, where no tie is left to decide.
+            values.push_back(sign * std::nextafter(halfway, 0.0));
+            values.push_back(sign * std::nextafter(halfway, 2e9));
+        }
+    EXPECT_EQ(CompareWithReference(values), 0);
+}
